The configuration storm alternates good and malformed documents and judges the result only after the last delivery. A malformed document that slips through is covered up by the good one that follows, and a total of refusals does not show which kind was refused twice or not at all. We want each malformed kind judged by itself: one refusal, a small amount of log, and the last good document still in force. We also want a stretch with no good document in it, during which the last good banner keeps refreshing, and after which a good document still gets through.

The storm's deliveries all come from DeliverNext, which looks at the parity of goods + bads. On an even total it sends document a or b, and on an odd total it sends the next entry of bad. So the first call sends a, the second sends bad[0], the third sends b and the fourth sends bad[1]. No two malformed documents ever arrive one after the other, and the call after every malformed one sends a good one.

That alternation hides mistakes. The storm test calls ExpectTheLastGoodDocumentInForce once, after the loop, so it judges only the state left by the final deliveries. Suppose the game took part of bad[0] into its configuration. The next call sends b, which replaces the whole document, and the damage is gone long before anything is compared.

The count of refusals has a similar weakness. Both storm tests compare the number of log lines containing "delivered configuration" with bads. Take two kinds that are delivered once each, where the first writes two refusal lines and the second writes none. The total is 2, bads is 2, and the present check passes although both kinds behave wrongly. When the total is off, it also does not say which kind is to blame.

The first new test therefore takes the malformed documents one at a time. For each it notes the refusals, delivers a good document, lets two frames pass, notes the size of the log, delivers the malformed document and lets two more frames pass. It then expects exactly one more refusal and the last good document still in force. In the example above, the first kind now gives 2 where 1 is expected and the second gives 0, and SCOPED_TRACE names each kind in the failure.

I deliver a fresh good document before every malformed one instead of relying on a single one at the start. DeliverGood alternates a and b, so the expected document changes at each step. A game that stops accepting documents after one particular refusal then fails at the following kind, because the tag it should hold has moved on. I also check that the good delivery itself adds no refusal, so the single line counted afterwards can only belong to the malformed one.

The log also deserves a bound per delivery. The storm allows sixteen megabytes for everything together, which leaves plenty of room for one kind that logs far more than it should. The services component declares kLogExcerpt as the limit for a logged document or a logged reason, and its value is 16 KiB. Four of those, 64 KiB, leave space for a document, a reason and whatever the two frames log besides, while a two-megabyte document written whole is still far over the limit. I use the constant and not a literal, so the bound follows the component if the excerpt changes.

The second new test covers what alternation cannot, which is a stretch of only malformed deliveries. It delivers one good document, waits for its banner, and then sends malformed documents on each of 600 frames, which is twenty seconds at thirty frames a second. This matters because a slot that quietly loses its section during such a stretch would be repaired at once by the next good document in the present storm.

During that stretch I collect the placement ids of the banners on screen in a std::set and compare the set with the single expected id at the end. Checking each frame directly would repeat one mistake hundreds of times in the output. The set also copes with a frame on which no banner is up while a replacement loads, since such a frame adds nothing to it. If a banner of another document appears for only one frame, its id stays in the set and the comparison fails.

The right id alone does not prove that the banner is still alive, because a frozen banner keeps its id too. So I also count how often the slot's view is replaced. I remember the view through a std::weak_ptr, because the simulator tracks its banners weakly and a shared pointer of mine could keep a destroyed one alive. If the old view is gone, lock() returns null, which differs from any current view, so an address that is used again cannot mislead the comparison. The good documents ask for a new banner every four seconds, so twenty seconds hold about five replacements. I require two, which tells a refreshing banner from a frozen one without tying the test to exact timing.

The wait for the first banner needs more time than the existing helper gives. ExpectTheBannerOfTheLastGoodDocument waits six seconds, which suits the change from a to b, since both have the short period. Here the banner on screen at the start comes from the packaged configuration, and it probably stays until its own, longer period ends. I give the helper a seconds parameter with a default of 6, so the existing calls keep their limit, and the new test passes 180. The wait ends as soon as the banner appears, so the larger number costs nothing when all is well.

After the malformed stretch I deliver the other good document and expect its banner within the usual six seconds, and only then compare the configuration in force. This shows that the refusals have not closed the door on later good documents. Waiting for the banner first also gives the new document time to reach the slots, so the comparison does not depend on a particular number of frames.

To support this, DeliverNext is split into DeliverGood and DeliverBad, and it keeps its parity rule and its order. The start of the storm test, from StartUp to the first visible banner, moves into OpenHome, because both new tests need the same starting point. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops when the game does not open. The refusal text moves into Refusals, so all four tests count the same thing.

I considered checking the configuration after every frame of the existing storm instead. LoggedBytes and Count go through a copy of all captured lines, so doing that on each frame of a log that grows to megabytes would be slow. It would also still never produce two malformed deliveries in a row. Separate tests keep the storm about load and play, and they name the failing kind directly.

The new expectations follow from what the storm already requires. There the refusals equal the malformed deliveries, which leaves no room for a refused good document if every malformed one is refused. The one assumption that goes a little further is that refusals in a row are each logged, and the promise at the top of the file, one statement per bad delivery, says as much. The file comment gains a sentence about the two new situations, and no existing check is loosened or dropped.

@@ -2,11 +2,14 @@
 // time, every other one malformed (cut short, wrong types, numbers out of range, huge strings,
 // not a document at all), while the bot plays a battle. The game keeps the last good document,
 // says once per bad delivery why it was refused and no more, keeps its log bounded whatever the
-// size of what arrives, and its banner and adverts follow the last good document.
+// size of what arrives, and its banner and adverts follow the last good document. The same holds
+// for each malformed document judged by itself, and for a stretch of deliveries with no good
+// document among them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,14 +109,32 @@
         return n;
     }
 
-    // The next delivery of the storm: good documents a and b by turns on even calls, the
-    // malformed ones in turn on odd calls.
+    // How many lines of the log say that a delivery was refused.
+    int Refusals() const { return Count("delivered configuration"); }
+
+    // From the launch to the home screen, the advert slots and the configuration SDK started and
+    // the first banner up.
+    void OpenHome() {
+        StartUp(10);
+        ASSERT_TRUE(HomeOpens());
+        ASSERT_TRUE(Until([&] { return google()->IsUpdateAd && google()->config; }, 10))
+            << "the advert slots and the configuration SDK never started";
+        ASSERT_TRUE(Until([&] { return !simulator->visibleBanners().empty(); }, 10));
+    }
+
+    // The next good document: a and b by turns.
+    void DeliverGood() {
+        lastGood = good[static_cast<std::size_t>(goods++ % 2)];
+        Deliver(lastGood);
+    }
+    // The next malformed document, each kind in turn.
+    void DeliverBad() { Deliver(bad[static_cast<std::size_t>(bads++) % bad.size()].text); }
+    // The next delivery of the storm: a good document on even calls, a malformed one on odd calls.
     void DeliverNext() {
         if ((goods + bads) % 2 == 0) {
-            lastGood = good[static_cast<std::size_t>(goods++ % 2)];
-            Deliver(lastGood);
+            DeliverGood();
         } else {
-            Deliver(bad[static_cast<std::size_t>(bads++) % bad.size()].text);
+            DeliverBad();
         }
     }
     // The tag of the last good document delivered.
@@ -132,13 +153,15 @@
         EXPECT_EQ(google()->interstitial->adcom, google()->root->ad->interaction);
         EXPECT_EQ(google()->rewarded->adcom, google()->root->ad->reward);
     }
-    // The banner on screen is the last good document's once its period has come round.
-    void ExpectTheBannerOfTheLastGoodDocument() {
+    // The banner on screen is the last good document's once the period of the one before it has
+    // come round: within six seconds when that one came from a good document too.
+    void ExpectTheBannerOfTheLastGoodDocument(double seconds = 6) {
         EXPECT_TRUE(Until(
             [&] {
                 return simulator->visibleBanners() == std::vector<std::string>{"banner-" + Tag()};
             },
-            6));
+            seconds))
+            << "banner-" << Tag() << " never came up";
     }
 
     std::shared_ptr<gd::FakeJavaBridge> bridge = std::make_shared<gd::FakeJavaBridge>();
@@ -150,14 +173,10 @@
 
 TEST_F(ConfigStorm, AMinuteOfDeliveriesHalfMalformedKeepsTheLastGoodDocumentAndThePlay) {
     Launch(20004);
-    StartUp(10);
-    ASSERT_TRUE(HomeOpens());
-    ASSERT_TRUE(Until([&] { return google()->IsUpdateAd && google()->config; }, 10))
-        << "the advert slots and the configuration SDK never started";
-    ASSERT_TRUE(Until([&] { return !simulator->visibleBanners().empty(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
 
     const std::size_t bytesBefore = LoggedBytes();
-    const int refusedBefore = Count("delivered configuration");
+    const int refusedBefore = Refusals();
 
     // The bot plays while the documents pour in: 30 frames a second for a minute.
     bot = std::make_unique<app::Autoplay>(
@@ -173,7 +192,7 @@
 
     // Each malformed delivery was refused with one line saying why, and nothing else flooded:
     // two-megabyte documents are not copied into the log.
-    EXPECT_EQ(Count("delivered configuration") - refusedBefore, bads);
+    EXPECT_EQ(Refusals() - refusedBefore, bads);
     for (const auto& b : bad) EXPECT_TRUE(b.text.size() < 20000 || !Logged(b.text)) << b.kind;
     EXPECT_LT(LoggedBytes() - bytesBefore, 16u << 20) << "the log took every delivery whole";
     ExpectTheLastGoodDocumentInForce();
@@ -189,6 +208,68 @@
     ExpectTheBannerOfTheLastGoodDocument();
 }
 
+// Each malformed document judged by itself, right after a good one that differs from the good one
+// before it: in the storm the next good document would cover up what a malformed one left behind,
+// and the total of refusals would not say which kind was refused twice or not at all.
+TEST_F(ConfigStorm, EachMalformedDocumentByItselfIsRefusedOnceAndLeavesTheGoodOneInForce) {
+    Launch(20004);
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+
+    // Room for the excerpts of a document and of a reason, and for what else two frames log.
+    const std::size_t room = 4 * LW::GoogleMobileorFirebaseComponent::kLogExcerpt;
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.kind);
+        const int refusedBefore = Refusals();
+        DeliverGood();
+        Frames(2);
+        EXPECT_EQ(Refusals(), refusedBefore) << "the good document was refused";
+
+        const std::size_t bytesBefore = LoggedBytes();
+        Deliver(b.text);
+        Frames(2);
+        EXPECT_EQ(Refusals() - refusedBefore, 1);
+        EXPECT_LT(LoggedBytes() - bytesBefore, room) << "one delivery filled the log";
+        ExpectTheLastGoodDocumentInForce();
+    }
+}
+
+// One good document, then twenty seconds of malformed ones only: its banner stays the only one
+// shown and keeps being replaced by fresh ones, and the next good document still gets through.
+TEST_F(ConfigStorm, AStretchOfOnlyMalformedDeliveriesKeepsTheGoodBannerRefreshing) {
+    Launch(20004);
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    const int refusedBefore = Refusals();
+    DeliverGood();
+    // The banner up now is the packaged configuration's and stays for the period set there.
+    ExpectTheBannerOfTheLastGoodDocument(180);
+    ASSERT_TRUE(google()->bannerad);
+
+    std::set<std::string> seen;
+    // Held weakly: a view the slot is done with must be free to go.
+    std::weak_ptr<gd::BannerView> view = google()->bannerad->Banner;
+    int replaced = 0;
+    for (int frame = 0; frame < 20 * 30; ++frame) {
+        DeliverBad();
+        Frames(1);
+        for (const auto& id : simulator->visibleBanners()) seen.insert(id);
+        const auto current = google()->bannerad->Banner;
+        if (current && current != view.lock()) {
+            ++replaced;
+            view = current;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    Frames(1);
+    EXPECT_EQ(Refusals() - refusedBefore, bads);
+    EXPECT_EQ(seen, std::set<std::string>{"banner-" + Tag()});
+    EXPECT_GE(replaced, 2) << "the banner stopped refreshing";
+    ExpectTheLastGoodDocumentInForce();
+
+    DeliverGood();
+    ExpectTheBannerOfTheLastGoodDocument();
+    ExpectTheLastGoodDocumentInForce();
+}
+
 // The SDK delivers from the moment it is started, before the advertising SDK has answered: the
 // slots, built later, take the document in force then, and the banner they show follows the
 // storm to its last good document.
@@ -206,7 +287,7 @@
     Frames(1);
     EXPECT_GT(beforeSlots, 0) << "every delivery came after the slots";
     EXPECT_GT(bads, 200);
-    EXPECT_EQ(Count("delivered configuration"), bads);
+    EXPECT_EQ(Refusals(), bads);
     ASSERT_TRUE(HomeOpens());
     ExpectTheLastGoodDocumentInForce();
     ExpectTheBannerOfTheLastGoodDocument();
